The planted-speaker tests for `cluster()` accept results that are plainly wrong. A person assigned `kNoSpeaker` passes as if that were a speaker, missing trailing chunks go unnoticed, and nothing ties an assigned number to the centroid it indexes. The joined single-speaker case, the case asking for more people than embeddings, and the silent-chunk case are similarly lenient.

Please make these tests demand one assignment per chunk, valid speaker numbers, real and distinct speakers for the two planted people, and centroids that match them. Otherwise a broken clustering could slip through. The clustering itself must not change.

The helper `ExpectPlanted` is where most of the trouble sits. It takes `sa` and `sb` from the first chunk, expects them to differ, and then walks `c.assignment` comparing later chunks with those two numbers. The comparison is relative: it proves that the labels are consistent, but not that they mean anything. A test named for separating two speakers should prove more than that.

The first hole is `kNoSpeaker`. Its value is -2, and `EXPECT_NE(sa, sb)` treats it like any other number. Suppose every even chunk comes back as {-2, 0, 1} and every odd chunk as {0, 1, -2}. Then `sa` is -2, `sb` is 0, and every comparison in the loop succeeds, although person a is never assigned to anyone. With the new checks the same result stops at `ASSERT_NE(speaker[0], kNoSpeaker)`.

The second hole is the loop bound. The loop runs to `c.assignment.size()`, so it checks only as many chunks as the result happens to contain. `TwoPeople` plants 12 chunks, but a result holding the single entry {0, 1, -2} passes: 0 differs from 1, and the one iteration compares the first chunk with itself. An empty result is worse, because `c.assignment[0]` is then read out of bounds. The expected count has to come from the planted data, so the new check compares the size with `p.emb.size()` and reports 1 against 12.

The third hole is the link between labels and centroids. The header defines `c.assignment[chunk][local]` as a centroid index or `kNoSpeaker`, yet the helper never looks at `c.centroids`. If the two centroids were stored in swapped order, the labels would still be consistent and every present expectation would hold. Any caller that uses the number to pick a centroid would get the other person.

To close that hole I compare cosines. For each planted slot, the embedding must score strictly higher against its own speaker's centroid than against the other one's. I prefer this to comparing centroids with expected values, because the exact centroid depends on how VBx weights the embeddings, and a test should not repeat that arithmetic. Cosine is also the score by which the header says local speakers are assigned, so the expectation follows from the documented behaviour.

The margin is comfortable in both fixtures. With `apart` at 10, b is mostly the random direction, so an embedding of a has a cosine near 1 with a's centroid and only a small one with b's. With `apart` at 0.4 the two people are much closer, with a cosine of roughly 0.93 between them, but the noise of 0.003 per value keeps an embedding of a noticeably nearer to its own centroid. A strict `EXPECT_GT` is therefore safe in both cases, while swapped centroids reverse the inequality.

All of this needs the helper to know who was planted where. At present the even and odd layout is written twice, once in `TwoPeople` and once as branches in `ExpectPlanted`. I record it in `Planted` instead, as a `who` entry per chunk with 0 for a, 1 for b and `kNoSpeaker` for an unused slot. The helper then takes the planted data and the result, and the same loop serves any layout.

This also removes an awkward step in the two-speaker case. The extra chunk that holds a in two slots breaks the even and odd pattern, so the test builds a shortened `Clustering` without it and checks that chunk separately. With `who` set to {0, 0, `kNoSpeaker`} for the extra chunk, the full result goes through the helper. Both former expectations on `two.assignment.back()` survive, because each of those slots must equal a's speaker.

I split the structural part into `ExpectWellFormed`, since not every result has two planted speakers to compare. It requires one assignment per chunk, centroids of `kEmbeddingSize` values, and speaker numbers that are either `kNoSpeaker` or inside the range of centroids. These have to be fatal assertions, because the cosine check indexes `c.centroids` with those numbers. As ASSERT macros need a void function, `ExpectPlanted` stops returning a's speaker, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test.

The unused slot needs care. When cluster() is free to choose and keeps two speakers, local speakers of one chunk take distinct ones, so once a and b hold both, the third slot must be `kNoSpeaker`. I pin that only in `SeparatesTwoPlantedSpeakers`. When the requested count forces the result, the header lets two slots share a centroid, so distinctness says nothing about an unused slot there. The general helper skips such slots for that reason.

The single-speaker case has its own version of the first hole. It checks that `free.centroids` has one entry and that `one.assignment` equals `free.assignment`, so two results made entirely of `kNoSpeaker` would satisfy it. I require the result to be well formed and each chunk to have at least one assigned slot; with one centroid that slot can only hold 0. I also compare the centroids of `one` and `free`, because a count that VBx already agrees with should change neither part of the result.

I deliberately do not demand more of the joined case. The header's rule of distinct speakers suggests exactly one assigned slot per chunk, but that test is about the first pass joining two people, and the exact count for one speaker belongs to the `bestAssignment` cases. At least one slot is enough to reject an empty answer.

The last two cases get the same treatment. Asking for 5 people with a single chunk checks only that there are two centroids and that the first two labels differ, so -2 and 0 pass today; the planted check now demands two real speakers with matching centroids. The silent case checks only chunk 1, so the chunk that does contain speech could be lost as well. Its two embeddings are the only clean ones, and 3 requested people are therefore reduced to 2 clusters. That lets the test require two centroids and both people in chunk 0, while the existing expectation of three `kNoSpeaker` values for chunk 1 stays.

What remains is to confirm that none of this asks for more than cluster() promises. Each new expectation rests either on the header's description or on a property the present checks already imply, and the parameters and random seeds stay as they are. The inputs to the clustering are the same values as before; only the judgement of its output becomes stricter.

@@ -117,6 +117,8 @@
 struct Planted {
   std::vector<ChunkEmbeddings> emb;
   std::vector<Activity> seg;
+  // Who is in each slot: 0 for a, 1 for b, kNoSpeaker for an unused slot.
+  std::vector<Assignment> who;
 };
 Planted TwoPeople(double apart, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -134,38 +136,80 @@
   for (int c = 0; c < 12; ++c) {
     if (c % 2 == 0) {
       p.emb.push_back({near(a), near(b), zero});
+      p.who.push_back({0, 1, kNoSpeaker});
       p.seg.push_back(Alone(0, 1));
     } else {
       p.emb.push_back({near(b), zero, near(a)});
+      p.who.push_back({1, kNoSpeaker, 0});
       p.seg.push_back(Alone(0, 2));
     }
   }
   return p;
 }
 
-// Checks that chunk slots follow the planted people; returns a's speaker.
-int ExpectPlanted(const Clustering& c) {
-  const int sa = c.assignment[0][0];
-  const int sb = c.assignment[0][1];
-  EXPECT_NE(sa, sb);
-  for (size_t i = 0; i < c.assignment.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (i % 2 == 0) {
-      EXPECT_EQ(c.assignment[i][0], sa);
-      EXPECT_EQ(c.assignment[i][1], sb);
-    } else {
-      EXPECT_EQ(c.assignment[i][0], sb);
-      EXPECT_EQ(c.assignment[i][2], sa);
-    }
-  }
-  return sa;
+double Cosine(const std::vector<double>& x, const std::vector<double>& y) {
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xy += x[i] * y[i];
+    xx += x[i] * x[i];
+    yy += y[i] * y[i];
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
+// Checks that every chunk has an assignment, that every centroid has the size
+// of an embedding and that every speaker is a centroid index or kNoSpeaker.
+void ExpectWellFormed(const Clustering& c, size_t chunks) {
+  ASSERT_EQ(c.assignment.size(), chunks);
+  for (const std::vector<double>& centroid : c.centroids) {
+    ASSERT_EQ(centroid.size(), static_cast<size_t>(kEmbeddingSize));
+  }
+  const int k = static_cast<int>(c.centroids.size());
+  for (size_t i = 0; i < chunks; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    for (int speaker : c.assignment[i]) {
+      if (speaker == kNoSpeaker) continue;
+      ASSERT_GE(speaker, 0);
+      ASSERT_LT(speaker, k);
+    }
+  }
+}
+
+// Checks that a and b are two real speakers, that the used chunk slots follow
+// them, and that each slot's embedding is nearer to its own person's centroid
+// than to the other's. The first chunk must hold a in slot 0 and b in slot 1.
+void ExpectPlanted(const Planted& p, const Clustering& c) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c, p.emb.size()));
+  const int speaker[] = {c.assignment[0][0], c.assignment[0][1]};
+  ASSERT_NE(speaker[0], kNoSpeaker);
+  ASSERT_NE(speaker[1], kNoSpeaker);
+  ASSERT_NE(speaker[0], speaker[1]);
+  for (size_t i = 0; i < p.who.size(); ++i) {
+    for (int l = 0; l < kLocalSpeakers; ++l) {
+      const int person = p.who[i][l];
+      if (person == kNoSpeaker) continue;
+      SCOPED_TRACE(testing::Message() << "chunk " << i << " slot " << l);
+      EXPECT_EQ(c.assignment[i][l], speaker[person]);
+      EXPECT_GT(Cosine(p.emb[i][l], c.centroids[speaker[person]]),
+                Cosine(p.emb[i][l], c.centroids[speaker[1 - person]]));
+    }
+  }
 }
 
 TEST(Cluster, SeparatesTwoPlantedSpeakers) {
   const Planted p = TwoPeople(10, 5);
   const Clustering c = cluster(FixturePlda(), p.emb, p.seg, 0.6, 0.07, 0.8, 0.2, 0);
   ASSERT_EQ(c.centroids.size(), 2u);
-  ExpectPlanted(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanted(p, c));
+  // Speakers of one chunk are distinct: a and b take both, the unused slot none.
+  for (size_t i = 0; i < p.who.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    for (int l = 0; l < kLocalSpeakers; ++l) {
+      if (p.who[i][l] == kNoSpeaker) {
+        EXPECT_EQ(c.assignment[i][l], kNoSpeaker);
+      }
+    }
+  }
   // A count the clustering agrees with changes nothing.
   const Clustering told = cluster(FixturePlda(), p.emb, p.seg, 0.6, 0.07, 0.8, 0.2, 2);
   EXPECT_EQ(told.assignment, c.assignment);
@@ -178,30 +222,40 @@
   const PLDA plda = FixturePlda();
   const Clustering free = cluster(plda, p.emb, p.seg, 0.6, 0.07, 0.8, 0.2, 0);
   ASSERT_EQ(free.centroids.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(free, p.emb.size()));
+  // Someone speaks in every chunk.
+  const Assignment nobody = {kNoSpeaker, kNoSpeaker, kNoSpeaker};
+  for (size_t i = 0; i < free.assignment.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    EXPECT_NE(free.assignment[i], nobody);
+  }
   const Clustering one = cluster(plda, p.emb, p.seg, 0.6, 0.07, 0.8, 0.2, 1);
   EXPECT_EQ(one.assignment, free.assignment);
+  EXPECT_EQ(one.centroids, free.centroids);
 
   // One more chunk holds a in two slots: each slot takes its best speaker,
   // with no rule that they differ.
   p.emb.push_back({p.emb[0][0], p.emb[1][2], p.emb[0][2]});
   p.seg.push_back(Alone(0, 1));
+  p.who.push_back({0, 0, kNoSpeaker});
   const Clustering two = cluster(plda, p.emb, p.seg, 0.6, 0.07, 0.8, 0.2, 2);
   ASSERT_EQ(two.centroids.size(), 2u);
-  const int sa = ExpectPlanted(
-      Clustering{{two.assignment.begin(), two.assignment.end() - 1}, two.centroids});
-  EXPECT_EQ(two.assignment.back()[0], sa);
-  EXPECT_EQ(two.assignment.back()[1], sa);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanted(p, two));
 
   // More people than clean embeddings: as many speakers as embeddings.
-  const Clustering many = cluster(plda, {p.emb[0]}, {p.seg[0]}, 0.6, 0.07, 0.8, 0.2, 5);
-  EXPECT_EQ(many.centroids.size(), 2u);
-  EXPECT_NE(many.assignment[0][0], many.assignment[0][1]);
-
-  // A silent chunk has no speaker.
-  const Clustering silent = cluster(plda, {p.emb[0], p.emb[1]},
-                                    {p.seg[0], Activity(p.seg[0].size(), 0.0f)}, 0.6, 0.07, 0.8,
-                                    0.2, 3);
-  EXPECT_EQ(silent.assignment[1], (Assignment{kNoSpeaker, kNoSpeaker, kNoSpeaker}));
+  const Planted lone = {{p.emb[0]}, {p.seg[0]}, {p.who[0]}};
+  const Clustering many = cluster(plda, lone.emb, lone.seg, 0.6, 0.07, 0.8, 0.2, 5);
+  ASSERT_EQ(many.centroids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanted(lone, many));
+
+  // A silent chunk has no speaker; the chunk beside it keeps both of its own.
+  const Planted hushed = {{p.emb[0], p.emb[1]},
+                          {p.seg[0], Activity(p.seg[0].size(), 0.0f)},
+                          {p.who[0], nobody}};
+  const Clustering silent = cluster(plda, hushed.emb, hushed.seg, 0.6, 0.07, 0.8, 0.2, 3);
+  ASSERT_EQ(silent.centroids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanted(hushed, silent));
+  EXPECT_EQ(silent.assignment[1], nobody);
 }
 
 }  // namespace
